The grid marks test looks at one bill at one moment, and some of its checks would pass on a wrong picture. The unreadable cell's weight check also passes when the cell has no finding, and the unmarked cell is judged by a single edge pixel, which a dashed frame could miss. Nothing covers what happens when a user acts on a mark. Please tighten those checks, and on both desktops cover a correction being typed, an unreadable text typed again, a cancelled edit, and the supplier's figure stored empty and then stored again.

The test stores "sok" as a quantity and "5000" as the supplier's figure, reads the weights from the model, and then grabs the painted cells. That pins down one still picture, but three of its checks are weaker than they look. It also stops before anything is done about a finding, although a user mostly sees the frames while working on a bill.

The weakest check is the one on the error's weight. It compares `errorCell.data(CsvTableModel::FindingWeightRole).toInt()` with `int(BillFinding::Weight::Error)`. `Error` is the first enumerator of `BillFinding::Weight`, so its value is 0. The model answers an invalid `QVariant` for a cell without a finding, and `toInt()` turns that into 0 as well. If the quantity lost its finding, the present line would compare 0 with 0 and pass, and only the painted check further down could notice.

I compare the `QVariant` values themselves instead. With the finding present, the model's answer equals `QVariant(0)`. With the finding missing, the answer is an invalid `QVariant`, which does not equal `QVariant(0)`, so the check fails where the fault is. The warning's weight is not 0 and its check was sound, but I read both weights the same way, because the later steps need all three outcomes: error, warning and none.

The check on the unmarked cell has a similar gap. It compares the pixel at x = 1 with the pixel at x = 4, both at half the cell's height. In a cell 24 pixels high that is y = 12 alone. Suppose an amber dashed frame were wrongly drawn there, with 12 of its 20 edge samples coloured and a gap at y = 12. The present comparison would find two equal colours and pass.

`hasNoFrame` counts how many samples of the left edge have the inside colour and asks for all of them. In that example it counts 8 of 20 and answers false. The middle row is among the samples, so the old comparison is still contained in the new one. An edge without samples also answers false, since an empty list proves nothing. For the same reason I require `errorEdge` not to be empty before the loop over its colours, as that loop would otherwise pass without looking at anything.

For the new steps I rely on how `BillMarks` is meant to behave. A field written into the bill being edited is checked at once as input, while a supplier's figure that differs is looked at again after a store. So the quantity is tested during an edit and the supplier's figure through `post`. I call no `finish()` between typing and reading the weight, because a frame that waited for the store would be exactly the fault to catch.

The first step types "5000" over "sok" and expects no weight and no frame. The second writes "sok" again within the same edit and expects the error back. The third types "5000" once more and cancels. The stored text is still "sok", so the error and its red frame must return, and the supplier's dashed frame must still be there too.

I choose "5000" as the corrected quantity for a practical reason. `hasNoFrame` takes the pixel at x = 4 for the cell's own colour, and a glyph could lie on it. In the supplier's cell, which shows the same text, the amber check already requires some edge pixels to equal that inside pixel, so the inside pixel there is background. The quantity is probably aligned and drawn in the same way, which makes "5000" a safer choice than a new number.

For the frames that come back I compare the edge colours with the lists taken earlier in the test. `errorEdge` has already been checked to be red and to stand out, and `warningEdge` to be amber and broken. An equal list therefore carries all of those properties, and it also shows that the dashes fall in the same places. The alternative is to move both loops into helpers and run them again. That would shift a good deal of working code and would say less, because a frame of another suitable red would then pass.

Storing the supplier's figure empty must remove its finding, since an empty figure never differs from the payable amount. I check the weight, the explanation and the painted edge, because a tooltip left behind would be wrong even without a frame. The quantity still holds "sok" after that store, so it must keep its red frame. This catches a recheck of the stored bill that drops more than it should. Storing "5000" again then has to bring the amber edge back.

I leave out a stored correction of the quantity. Once "sok" is gone from the stored bill, the calculation can run on it and may refuse it for reasons that belong to the sample's other figures. The typed step already pins down what the grid owes the user at that moment, and it does not depend on those figures.

The grab needs one precaution now that the table changes while the grid is on screen. The model reports the settled current row through the event loop, and the grid may scroll when it follows that row. If this happened between `scrollTo` and the grab, the cell could leave the viewport. I therefore process events once before `scrollTo`, and the existing call after it stays. The `store` lambda also calls `marks.finish()`, because the weight is read straight after the store.

All of this stays in the one test. The steps need the same files, marks, model and grid, and a second slot would have to repeat that setup or move it into a fixture. The grid is opened once for each desktop, and the steps build on one another, which is also how a user meets them. The cost is that a failing early step hides the later ones, but each check stands on its own line, so the failing step is easy to find.

The comments have to follow as well. The opening comment and the one above the class describe a single look at the cells, and the remark about the copies speaks of one posted change, whereas the test now posts three. The copies matter more for that, as every store rewrites the bill file in the temporary folder.

@@ -1,6 +1,8 @@
 // How the bill grid draws a finding by its weight, on a light and a dark
 // desktop: an unreadable text in a red frame, a supplier's figure that
 // differs in an amber dashed one, and neither frame where nothing was found.
+// The frames follow the texts: they go with a correction and come back when
+// it is cancelled or the finding is there again.
 
 #include "BillFiles.h"
 #include "ScriptedPrompts.h"
@@ -39,11 +41,21 @@
     return edge;
 }
 
+// Whether a cell is drawn without a frame: its whole edge is the cell's own colour. One pixel of
+// the edge would not tell, because it can lie in the gap between two dashes.
+bool hasNoFrame(const QImage &cell)
+{
+    const QList<QColor> edge = leftEdge(cell);
+    const QColor inside = cell.pixelColor(4, cell.height() / 2);
+    return !edge.isEmpty() && edge.count(inside) == edge.size();
+}
+
 } // namespace
 
 // One test, run once for each desktop. It puts an unreadable text and a differing supplier's sum
 // on the same bill, checks first that the model gives each its weight, and then looks at the
-// painted pixels, so a failure shows whether the finding or its drawing is off.
+// painted pixels, so a failure shows whether the finding or its drawing is off. After that it
+// changes the two texts as a user would, and looks at the weights and the pixels again each time.
 class TestGridMarks : public QObject {
     Q_OBJECT
 
@@ -76,8 +88,8 @@
         BillWorkspace workspace(LocaleForms::hungarian(), prompts);
         const QString discountFile = dir.filePath(QStringLiteral("gaz.csv"));
         const QString billFile = dir.filePath(QStringLiteral("szamla.csv"));
-        // The test posts a change, so it works on copies in the temporary folder and leaves the
-        // sample files as they are.
+        // The test posts changes, and each store rewrites the bill file, so it works on copies in
+        // the temporary folder and leaves the sample files as they are.
         QVERIFY(writeFile(discountFile, readFile(sample(QStringLiteral("kedvezmeny/gaz.csv")))));
         QVERIFY(writeFile(billFile, readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")))));
         CsvTable &bills = workspace.CsvData1();
@@ -113,20 +125,39 @@
             }
             return -1;
         };
+        const auto weight = [&](const QString &field) {
+            return model.index(0, column(field)).data(CsvTableModel::FindingWeightRole);
+        };
+        // Stores one text of the first bill. The marks of a stored bill wait for the event loop,
+        // so they are brought up to date here, as those of the opened file are above.
+        const auto store = [&](const QString &field, const QString &text) {
+            bills.first();
+            bills.edit();
+            bills.fieldByName(field).setText(text);
+            bills.post();
+            marks.finish();
+        };
         // The cell is scrolled into view first, because a cell outside the viewport has nothing
         // painted to grab. In the image (0, 0) is the cell's own corner, so x = 1 is its edge and
         // x = 4 its inside.
         const auto grab = [&](const QString &field) {
             const QModelIndex cell = model.index(0, column(field));
+            // What an edit or a store left for the event loop is done before the scroll, because
+            // the grid may scroll by itself when it follows the table's current row.
+            QCoreApplication::processEvents();
             grid.scrollTo(cell);
             QCoreApplication::processEvents();
             return grid.viewport()->grab(grid.visualRect(cell)).toImage();
         };
 
-        const QModelIndex errorCell = model.index(0, column(F::AtalanyMennyiseg));
+        // The weights are compared as QVariants: toInt() makes 0 of an invalid one, and 0 is also
+        // the value of Weight::Error, so a missing finding would pass for an error.
+        const QVariant errorWeight = int(BillFinding::Weight::Error);
+        const QVariant warningWeight = int(BillFinding::Weight::Warning);
+        const QVariant noWeight;
         const QModelIndex warningCell = model.index(0, column(F::SzolgaltatoSzerintFizetendo));
-        QCOMPARE(errorCell.data(CsvTableModel::FindingWeightRole).toInt(), int(BillFinding::Weight::Error));
-        QCOMPARE(warningCell.data(CsvTableModel::FindingWeightRole).toInt(), int(BillFinding::Weight::Warning));
+        QCOMPARE(weight(F::AtalanyMennyiseg), errorWeight);
+        QCOMPARE(weight(F::SzolgaltatoSzerintFizetendo), warningWeight);
         QVERIFY(warningCell.data(CsvTableModel::FindingRole).toString().contains(u"A szolgáltató szerint 5000"));
         // A cell without a finding answers with an invalid QVariant, not with some lowest weight.
         QCOMPARE(model.index(0, column(F::Alapdij)).data(CsvTableModel::FindingWeightRole), QVariant());
@@ -134,6 +165,8 @@
         // Red, unbroken, standing out against the cell.
         const QImage error = grab(F::AtalanyMennyiseg);
         const QList<QColor> errorEdge = leftEdge(error);
+        // Without samples the loop below would have nothing to fail on.
+        QVERIFY(!errorEdge.isEmpty());
         const QColor inside = error.pixelColor(4, error.height() / 2);
         for (const QColor &c : errorEdge) {
             QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(c.name()));
@@ -147,7 +180,8 @@
         // framed is 12: above 0, so a frame is there, and below 20, so it is broken. A solid frame
         // would reach 20.
         int framed = 0;
-        for (const QColor &c : leftEdge(warning)) {
+        const QList<QColor> warningEdge = leftEdge(warning);
+        for (const QColor &c : warningEdge) {
             if (c == warningInside)
                 continue;
             ++framed;
@@ -157,11 +191,50 @@
             QVERIFY2(ReadableColours::contrast(c, warningInside) >= 3, qPrintable(c.name()));
         }
         QVERIFY(framed > 0);
-        QVERIFY(framed < leftEdge(warning).size());
+        QVERIFY(framed < warningEdge.size());
 
         // No frame where nothing was found.
-        const QImage plain = grab(F::Alapdij);
-        QCOMPARE(plain.pixelColor(1, plain.height() / 2), plain.pixelColor(4, plain.height() / 2));
+        QVERIFY(hasNoFrame(grab(F::Alapdij)));
+
+        // A readable text takes the red frame away while the bill is still being edited: there is
+        // no store and no finish() before the look. The text is the supplier's "5000" again,
+        // which leaves the pixel taken for the inside free in the cell above.
+        bills.first();
+        bills.edit();
+        CsvField quantity = bills.fieldByName(F::AtalanyMennyiseg);
+        quantity.setText(QStringLiteral("5000"));
+        QCOMPARE(weight(F::AtalanyMennyiseg), noWeight);
+        QVERIFY(hasNoFrame(grab(F::AtalanyMennyiseg)));
+
+        // An unreadable text typed in the same edit brings it back just as soon. The edge is
+        // compared with the one found red and unbroken above.
+        quantity.setText(QStringLiteral("sok"));
+        QCOMPARE(weight(F::AtalanyMennyiseg), errorWeight);
+        QCOMPARE(leftEdge(grab(F::AtalanyMennyiseg)), errorEdge);
+
+        // A cancelled correction leaves the stored text, and with it both findings.
+        quantity.setText(QStringLiteral("5000"));
+        QCOMPARE(weight(F::AtalanyMennyiseg), noWeight);
+        bills.cancel();
+        marks.finish();
+        QCOMPARE(weight(F::AtalanyMennyiseg), errorWeight);
+        QCOMPARE(leftEdge(grab(F::AtalanyMennyiseg)), errorEdge);
+        QCOMPARE(weight(F::SzolgaltatoSzerintFizetendo), warningWeight);
+        QCOMPARE(leftEdge(grab(F::SzolgaltatoSzerintFizetendo)), warningEdge);
+
+        // An empty supplier's figure differs from nothing: its frame and its explanation go, and
+        // the error on the same bill stays.
+        store(F::SzolgaltatoSzerintFizetendo, QString());
+        QCOMPARE(weight(F::SzolgaltatoSzerintFizetendo), noWeight);
+        QVERIFY(warningCell.data(CsvTableModel::FindingRole).toString().isEmpty());
+        QVERIFY(hasNoFrame(grab(F::SzolgaltatoSzerintFizetendo)));
+        QCOMPARE(weight(F::AtalanyMennyiseg), errorWeight);
+        QCOMPARE(leftEdge(grab(F::AtalanyMennyiseg)), errorEdge);
+
+        // Stored again, the figure is framed as it was.
+        store(F::SzolgaltatoSzerintFizetendo, QStringLiteral("5000"));
+        QCOMPARE(weight(F::SzolgaltatoSzerintFizetendo), warningWeight);
+        QCOMPARE(leftEdge(grab(F::SzolgaltatoSzerintFizetendo)), warningEdge);
     }
 };
 
